The tests for the ring pools are uneven. The pools promise that a take restarts the copy, that a placed copy keeps its rotation, and that brooms and food trays are handed out where they lie. The tests check the filling on the first frame for `FoodPool` alone, and the rules about taking are checked for some pools at most. A mistake in one pool could therefore pass unnoticed. Please check the filling and the restart for all six ring pools, the kept rotation for the four that place their copies, and the unchanged position for brooms and food. Existing checks must stay.

The six ring pools share one template, `RingPool`, but each class still supplies its own template field and its own `Take`. The shared part can be right while one of the thin wrappers is wrong. A pool could return its own field incorrectly, or call the placing variant where it should leave the copy alone. What the tests need is coverage per pool.

The first-frame test shows the gap most plainly. It creates one holder named `FoodPool`, adds that component, sets `food`, steps once, and checks for 20 inactive children. Nothing in it would notice if, say, `TrapPool` made no copies with its default settings. The check itself is good, but it is tied to a single class.

The contract in `RingPools.h` is wider than that. Every take deactivates and re-activates the copy. The acid barrel, body bag, decoy and trap pools place the copy at a world position with its rotation unchanged. `BroomPool::Take` and `FoodPool::Take` have no position argument and restart the copy where it lies. So there are two families, with one rule for each and a restart rule common to both.

I describe the six pools in one table, `kRings`, with a row per class: the name, the registered field, whether the pool places its copies, a function that adds the component, and a function that takes a copy. The `take` column evens out the signatures. The four placing pools return void from `Take`, so their rows call it and then return the matching look-up, such as `BodyBagPool::BodyBag()`. The broom and food rows ignore the position and return what `Take` gives them.

Typed tests from gtest would be the other obvious route. They would need a traits struct per pool to carry the field name and the differing calls, which is more code than six rows. A table of plain function pointers filled by captureless lambdas does the same job and keeps each test readable as a loop. `SCOPED_TRACE(ring.pool)` names the failing row, so the loop costs little in diagnosis.

The fixture gets a small helper, `AddRing`, which creates the holder, adds the pool and sets its template field through `SetField`. It deliberately does not step. The copies are made from the field values on the first frame, so each test should show its own `tw.Step()`. The first-frame test also has to look at the holder before that step, when `childCount()` is still 0.

The helper leaves `poolSize` alone. The default in `RingPool` is 20 and none of the six classes changes it, so the first-frame test can expect 20 from every row. The taking tests read the ring's length from `childCount()` instead of repeating the number. They assert that it is greater than 1, because in a ring of one there would be no other copy to tell the watched one from.

With the present first-frame test, one step leads to 20 children being inspected, all under `FoodPool`. With the table, six holders live in the same world and each is checked for 0 children before its step and 20 inactive ones after it, so 120 copies are inspected. Keeping the holders side by side is safe because the static instance belongs to the pool class, and each class occurs in one row.

For the restart rule I watch child 1, since the ring advances before it hands out and a fresh pool therefore starts there. After the journal is cleared, the first take must return that object and leave `{"enable"}`. The next 19 takes must return other copies and leave the journal as it was. Take 21 closes the circle while the copy is still active, and the journal must read `{"enable", "disable", "enable"}`. A pool that merely called `SetActive(true)` would stop at one entry.

The existing barrel test just above the new restart test stays as it is. There is some overlap for `AcidBarrelPool`, but removing a check to avoid a repeated row would be a poor trade. The new test goes round a ring of default length and applies the rule to all six classes.

For brooms and food I give each copy a place of its own before any take: child 3 lies at (3, 0.5, -2), for example. The loop runs one take past the full circle. Take 3 must return child 3 at that same position, and take 21 must return child 1, already out, still at (1, 0.5, -2). If one of these pools started to move its copies to the origin or to the holder, the x values would give it away at once.

For the placing pools I turn every copy by 90 degrees about the y axis first, then place copies at a different x on each take. Take 1 puts child 1 at (1, 0.5, -3), and take 21 has to move that same child to (21, 0.5, -3). The differing positions matter, because a reused copy that was restarted but not moved would otherwise pass. The copy must also stay a child of the holder.

I compare `forward()` before and after instead of comparing quaternions. It yields a `Vector3`, which these tests already compare for equality, and the same rotation gives the same vector. The test first asserts that the turned copy's forward differs from the holder's. Without that assertion, a turn that had no effect would let the rotation check succeed while proving nothing. Exact comparison should be fine, since the holder sits at the origin unrotated and the chosen coordinates are exactly representable.

`PlaceAt` stays out of the new cases. The header says it puts the next copy where the spot stands, but it says nothing explicit about the spot's rotation, so I would be guessing if I pinned that. The comment at the top of the file gains a sentence about the table, so that whoever adds another ring pool knows that one row brings it under the shared rules.

@@ -3,7 +3,8 @@
  * frame, then hands them out in a circle, reusing one that is still out when the circle closes.
  * ObjectPool keeps parked objects by name and makes a new one when none is parked under the name
  * asked for. A ring test therefore sets the fields first, runs one step, and only then takes
- * copies; PoolTestProbe records how a copy was switched on and off meanwhile.
+ * copies; PoolTestProbe records how a copy was switched on and off meanwhile. What every ring pool
+ * promises is checked over one table of them all, kRings; a new ring pool needs a row there.
  */
 #include "core/ObjectPool.h"
 #include "core/RingPools.h"
@@ -32,6 +33,31 @@
 
 using Lines = std::vector<std::string>;
 
+/// One ring pool, with its differences in taking evened out.
+struct Ring {
+    const char* pool;
+    const char* field; ///< the registered name of its template field
+    bool places;       ///< puts the copy at a position; else it is handed out where it lies
+    Component* (*add)(GameObject& holder);
+    /// Takes the next copy and returns it; a pool that does not place ignores `at`.
+    GameObject* (*take)(const Vector3& at);
+};
+
+template <class T> Component* AddPool(GameObject& holder) { return holder.AddComponent<T>(); }
+
+const Ring kRings[] = {
+    {"AcidBarrelPool", "acidBarrel", true, &AddPool<AcidBarrelPool>,
+     [](const Vector3& at) { AcidBarrelPool::Take(at); return AcidBarrelPool::AcidBarrel(); }},
+    {"BodyBagPool", "bodyBag", true, &AddPool<BodyBagPool>,
+     [](const Vector3& at) { BodyBagPool::Take(at); return BodyBagPool::BodyBag(); }},
+    {"DecoyPool", "decoy", true, &AddPool<DecoyPool>,
+     [](const Vector3& at) { DecoyPool::Take(at); return DecoyPool::Decoy(); }},
+    {"TrapPool", "trap", true, &AddPool<TrapPool>,
+     [](const Vector3& at) { TrapPool::Take(at); return TrapPool::Trap(); }},
+    {"BroomPool", "broom", false, &AddPool<BroomPool>, [](const Vector3&) { return BroomPool::Take(); }},
+    {"FoodPool", "food", false, &AddPool<FoodPool>, [](const Vector3&) { return FoodPool::Take(); }},
+};
+
 class PoolTest : public ::testing::Test {
 public:
 
@@ -44,6 +70,14 @@
         Registry::Find(c)->FindField(field)->read(c, value, reader);
     }
 
+    /// A holder with the ring pool of that row, its size left at the default. The copies are made by
+    /// the step that the test runs next.
+    GameObject& AddRing(const Ring& ring) {
+        GameObject& holder = tw.Create(ring.pool);
+        SetField(*ring.add(holder), ring.field, "PoolTestItem");
+        return holder;
+    }
+
     test::ContentRootScope root_; // before the world, so that it outlives it
     test::TestWorld tw;
 };
@@ -51,14 +85,15 @@
 // --- ring pools ---
 
 TEST_F(PoolTest, RingPoolMakesInactiveCopiesOnItsFirstFrame) {
-    GameObject& holder = tw.Create("FoodPool");
-    auto* pool = holder.AddComponent<FoodPool>();
-    SetField(*pool, "food", "PoolTestItem");
-    EXPECT_EQ(holder.transform().childCount(), 0);
-    tw.Step();
-    ASSERT_EQ(holder.transform().childCount(), 20) << "20 unless the level says otherwise";
-    for (Transform* copy : holder.transform().children())
-        EXPECT_FALSE(copy->gameObject().activeSelf());
+    for (const Ring& ring : kRings) {
+        SCOPED_TRACE(ring.pool);
+        GameObject& holder = AddRing(ring);
+        EXPECT_EQ(holder.transform().childCount(), 0);
+        tw.Step();
+        ASSERT_EQ(holder.transform().childCount(), 20) << "20 unless the level says otherwise";
+        for (Transform* copy : holder.transform().children())
+            EXPECT_FALSE(copy->gameObject().activeSelf());
+    }
 }
 
 // The ring moves on before it hands out, so a fresh pool starts with child 1 and reaches child 0
@@ -82,6 +117,29 @@
         EXPECT_TRUE(t->activeSelf());
 }
 
+TEST_F(PoolTest, BroomsAndFoodAreHandedOutWhereTheyLie) {
+    for (const Ring& ring : kRings) {
+        if (ring.places) continue;
+        SCOPED_TRACE(ring.pool);
+        Transform& holder = AddRing(ring).transform();
+        tw.Step();
+        const int size = holder.childCount();
+        ASSERT_GT(size, 1);
+        // Each copy lies in a place of its own, so that a take that moves one shows.
+        const auto place = [](int i) { return Vector3(static_cast<float>(i), 0.5f, -2.f); };
+        for (int i = 0; i < size; ++i)
+            holder.GetChild(i)->SetPosition(place(i));
+
+        // One take more than there are copies: the last one reuses child 1, which is still out.
+        for (int i = 1; i <= size + 1; ++i) {
+            GameObject* copy = ring.take(Vector3(0.f));
+            ASSERT_EQ(copy, &holder.GetChild(i % size)->gameObject());
+            EXPECT_EQ(copy->transform().position(), place(i % size));
+            EXPECT_EQ(copy->transform().parent(), &holder) << "stays a child of the pool";
+        }
+    }
+}
+
 TEST_F(PoolTest, BodyBagIsTheCopyJustPlaced) {
     GameObject& holder = tw.Create("BodyBagPool");
     auto* pool = holder.AddComponent<BodyBagPool>();
@@ -120,6 +178,30 @@
     // activating it would run no OnEnable and leave the journal at one entry.
     EXPECT_EQ(probe.journal, (Lines{"enable", "disable", "enable"}));
     EXPECT_EQ(AcidBarrelPool::AcidBarrel(), &probe.gameObject());
+}
+
+TEST_F(PoolTest, EveryRingPoolRestartsACopyThatIsStillOut) {
+    for (const Ring& ring : kRings) {
+        SCOPED_TRACE(ring.pool);
+        Transform& holder = AddRing(ring).transform();
+        tw.Step();
+        const int size = holder.childCount();
+        ASSERT_GT(size, 1);
+        // Child 1 is handed out first, and again once the circle has closed.
+        GameObject& watched = holder.GetChild(1)->gameObject();
+        auto* probe = watched.GetComponent<PoolTestProbe>();
+        ASSERT_NE(probe, nullptr);
+        probe->journal.clear(); // what it saw while being made
+
+        EXPECT_EQ(ring.take(Vector3(0.f)), &watched);
+        EXPECT_EQ(probe->journal, (Lines{"enable"}));
+        for (int i = 1; i < size; ++i)
+            EXPECT_NE(ring.take(Vector3(0.f)), &watched);
+        EXPECT_EQ(probe->journal, (Lines{"enable"})) << "taking the other copies leaves it alone";
+        EXPECT_EQ(ring.take(Vector3(1.f)), &watched);
+        EXPECT_EQ(probe->journal, (Lines{"enable", "disable", "enable"}));
+        EXPECT_TRUE(watched.activeInHierarchy());
+    }
 }
 
 TEST_F(PoolTest, DecoysAndTrapsArePlacedWhereTheLevelsSpotStandsAndTheLastPlacedIsKnown) {
@@ -181,6 +263,31 @@
     }
 }
 
+TEST_F(PoolTest, PlacedCopiesMoveButKeepTheirRotation) {
+    for (const Ring& ring : kRings) {
+        if (!ring.places) continue;
+        SCOPED_TRACE(ring.pool);
+        Transform& holder = AddRing(ring).transform();
+        tw.Step();
+        const int size = holder.childCount();
+        ASSERT_GT(size, 1);
+        for (Transform* copy : holder.children())
+            copy->SetLocalEulerAngles(Vector3(0.f, 90.f, 0.f));
+        const Vector3 forward = holder.GetChild(1)->forward();
+        ASSERT_FALSE(forward == holder.forward()) << "an unturned copy would prove nothing";
+
+        // Another position for every take, so that the reused child 1 has to move as well.
+        for (int i = 1; i <= size + 1; ++i) {
+            const Vector3 at(static_cast<float>(i), 0.5f, -3.f);
+            GameObject* copy = ring.take(at);
+            ASSERT_EQ(copy, &holder.GetChild(i % size)->gameObject());
+            EXPECT_EQ(copy->transform().position(), at);
+            EXPECT_EQ(copy->transform().forward(), forward);
+            EXPECT_EQ(copy->transform().parent(), &holder) << "stays a child of the pool";
+        }
+    }
+}
+
 // --- ObjectPool ---
 
 TEST_F(PoolTest, ParkedNameReturnsTheFirstParkedInstanceThenNewOnes) {
